The EGR flow test spells out the same plenum setup twice and the same zero-flow call four times. One of those checks shuts the valve on the state that the earlier checks share, so any check placed after it could pass for the wrong reason. Make the test say each thing once, keep every present check, and have a failing no-flow case name its situation.

The test builds its two plenums, em and im, with two immediately invoked lambdas that differ only in their four numbers. Each one calls fill, then evaluate, then returns the Gas. Further down, four expectations repeat egr_flow with the step 1e-5 and compare into_intake.m with 0. What changes between them is the configuration, the state and the two gases, and those arguments are hard to pick out of four nearly identical lines.

The more awkward point is the order dependence. The third no-flow check sets s.opening = 0 on the same s that produced the forward flow at the top. From there on, s describes a shut valve. Somebody who adds another pressure case below that line and passes s gets zero flow because of the valve, so the check says nothing about the pressures. I want the shut valve to be a separate copy of the state, so that s keeps the opening that egr_start gave it for the whole test.

For the plenums, a small function next to the other helpers is enough. It takes the GasContext as a parameter, because k is local to the test. For the no-flow checks I prefer a table of cases with one egr_flow call in a loop, which is also how the controller test is written. A lambda that only hides k and 1e-5 would shorten the lines, but it would leave four expectations. Splitting the test in two would mean building k, the configuration and both gases again, or adding a fixture, which is more machinery than this needs. The egr_fitted check on the default configuration asks a different question, so it stays a separate expectation before the loop.

The loop has one cost: its cases share a single source line, so the line number no longer tells them apart. Each case therefore carries a short text that is streamed into the failure message. The comparison stays an exact EXPECT_EQ with 0, since a blocked loop should carry nothing at all, and a tolerance would weaken that.

Two cases show that the inputs are unchanged. With just_above, the exhaust lies 4000 Pa over im.p and s.cooler_drop is 5000, so the pressure after the cooler is 1000 Pa below the intake. The expected flow is 0 in both forms, but a failure now also prints that the exhaust is above the boost by less than the cooler's drop. For the shut valve, em at about 2.6e5 Pa and im at about 2.3e5 Pa go in as before. The opening of 0 now comes from the copy named shut, while s still has its starting opening afterwards. No new behaviour needs pinning down, because the same four situations and the egr_fitted check remain.

@@ -28,6 +28,13 @@
   return c;
 }
 
+// A plenum of volume V filled with gas of fuel parameter x, its state evaluated.
+Gas plenum(const GasContext& k, double p, double T, double x, double V) {
+  Gas g = fill(k, p, T, x, V);
+  evaluate(k, g);
+  return g;
+}
+
 // The gas keeps its burnt-fuel share; it leaves the exhaust at the
 // exhaust's enthalpy and enters the intake at the cooler outlet's state
 // (p_em - dp, T_em - eps (T_em - T_coolant)); the cooler takes the rest.
@@ -37,8 +44,8 @@
   const EngineConfig c = loop();
   EgrState s = egr_start(c);
   s.cooler_drop = 5000;
-  const Gas em = [&] { Gas g = fill(k, 2.6e5, 800, 0.6, 0.004); evaluate(k, g); return g; }();
-  const Gas im = [&] { Gas g = fill(k, 2.3e5, 330, 0.05, 0.012); evaluate(k, g); return g; }();
+  const Gas em = plenum(k, 2.6e5, 800, 0.6, 0.004);
+  const Gas im = plenum(k, 2.3e5, 330, 0.05, 0.012);
   const EgrFlow f = egr_flow(k, c, s, em, im, 1e-5);
   ASSERT_GT(f.into_intake.m, 0);
   EXPECT_DOUBLE_EQ(f.out_of_exhaust.m, f.into_intake.m);
@@ -50,15 +57,24 @@
   EXPECT_NEAR(f.cooler_heat, f.out_of_exhaust.H - f.into_intake.H, 1e-9);
   EXPECT_GT(f.cooler_heat, 0);
 
-  EXPECT_EQ(egr_flow(k, c, s, im, em, 1e-5).into_intake.m, 0);  // intake above the exhaust
   Gas just_above = em;
   just_above.p = im.p + 4000;  // above the boost, not by the cooler's drop
-  EXPECT_EQ(egr_flow(k, c, s, just_above, im, 1e-5).into_intake.m, 0);
-  s.opening = 0;
-  EXPECT_EQ(egr_flow(k, c, s, em, im, 1e-5).into_intake.m, 0);
+  EgrState shut = s;
+  shut.opening = 0;
   EngineConfig none;  // the default: the valve shut
   EXPECT_FALSE(egr_fitted(none));
-  EXPECT_EQ(egr_flow(k, none, egr_start(none), em, im, 1e-5).into_intake.m, 0);
+  struct Case {
+    const char* what;
+    EngineConfig config;
+    EgrState state;
+    Gas exhaust, intake;
+  };
+  for (const Case& t : {Case{"intake above the exhaust", c, s, im, em},
+                        Case{"exhaust above the boost by less than the cooler's drop", c, s, just_above, im},
+                        Case{"valve shut", c, shut, em, im},
+                        Case{"default configuration", none, egr_start(none), em, im}}) {
+    EXPECT_EQ(egr_flow(k, t.config, t.state, t.exhaust, t.intake, 1e-5).into_intake.m, 0) << t.what;
+  }
 }
 
 // The opening moves towards the target, at most twice as far a cycle,
